In the Markdown of the search hits, a title or published date that contains a line break spills onto the next line, which cuts the heading's link apart. Put each title and date on one line, with inner runs of white space as single spaces, so the headings stay usable links.

For each hit, format_hits puts the title into a "## [{}]({})" heading and the date after "Published: ". Both go through utf8::trim, which strips white space only at the two ends, so a line break in the middle survives. A Markdown heading of this form ends at the line end, so a title with a line break leaves the opening bracket in the heading and pushes the rest of the link into the text below. Titles probably come from the web pages themselves, where wrapped text is ordinary.

I want a small helper, one_line, which joins the pieces from utf8::split_white_space with one space. Replacing only "\n" would be narrower, but it would miss "\r" and leave the indentation that often follows a wrapped line. The helper also covers the trimming, because a blank text has no pieces and gives an empty string. The two existing emptiness tests therefore keep their meaning: a blank title still falls back to hit.url, and a blank date is still dropped. The url stays as it is, both as link target and as fallback text.

Take the title "Release notes\n  for 2.0" with a url U. Today the result is "## [Release notes", a line break, and then "  for 2.0](U)". With the helper it is "## [Release notes for 2.0](U)". A date of "May 3,\n2024" now gives "Published: May 3, 2024" instead of two lines. The visible side effect is that double spaces, tabs and other Unicode white space inside a title or date also become one plain space, which is harmless in a heading.

The content keeps using utf8::trim, since its line breaks carry paragraphs and lists and it stands in a block of its own. A test should pin down a title with a line break and indentation, a date with a line break, a title made only of line breaks that falls back to the url, and content whose inner line breaks survive.

@@ -27,6 +27,17 @@
 std::string string_member(const json::Value& item, std::string_view name) {
   const json::Value* v = item.find(name);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The text with every run of white space inside it as one space and none at its ends, for places
+// that must stay on one line. A blank text gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const std::string_view word : utf8::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 std::string request_body(std::string_view query) {
@@ -88,14 +99,14 @@
   std::string out;
   for (const Hit& hit : hits) {
     if (!out.empty()) out += "\n\n";
-    // A title of blanks alone is replaced by the url, so the link has a text to show.
-    const std::string_view title = utf8::trim(hit.title);
-    out +=
-        remote::fill("## [{}]({})", {title.empty() ? std::string_view(hit.url) : title, hit.url});
+    // A line break in the title would end the heading in the middle of its link. A title of blanks
+    // alone is replaced by the url, so the link has a text to show.
+    const std::string title = one_line(hit.title);
+    out += remote::fill("## [{}]({})", {title.empty() ? hit.url : title, hit.url});
     if (hit.published_date) {
       // search drops only empty dates; one made of blanks is dropped here.
-      if (const std::string_view date = utf8::trim(*hit.published_date); !date.empty())
-        out += "\nPublished: " + std::string(date);
+      if (const std::string date = one_line(*hit.published_date); !date.empty())
+        out += "\nPublished: " + date;
     }
     if (const std::string_view content = utf8::trim(hit.content); !content.empty())
       out += "\n\n" + std::string(content);
